The comment above the text table lists rules that the compiler does not enforce. If a row is forgotten, the build succeeds and the last entries have no text. A %d can also exist in one language only, and renaming a button can leave the help text pointing at its old name.

A table with a missing or empty text, unequal placeholders, an outdated quoted button name, a count or error code message without its %d, a NO_PYTHON without its closing colon and space, or a "##" inside a text should fail to compile. Texts and labels must stay as they are.

The table STR is an array of TextPair with a fixed size, STR_COUNT, and the comment above it is honest about what that size gives us. Too many rows fail to compile, but too few do not. When the initializer is short, the language fills the remaining elements with value-initialized pairs, so both pt and en are null pointers there. Nothing in the build points that out.

That matters because of what happens next. tr hands back a pointer into the table, and lab starts by building a std::string from what tr returns. Building a std::string from a null pointer is undefined behaviour, most likely a crash when the window first draws that label. The mistake is made in one place and shows up somewhere else, possibly only on a screen that is seldom opened.

Take a concrete input: someone deletes a row in the middle by accident. Every text after it moves up by one, and the last entry, GAME_CLOSED_EARLY, becomes a pair of null pointers. Under the present lines this compiles. With the checks, is_complete is false for that last pair, so first_row_breaking returns 78 where STR_COUNT is 79, and the build stops with a message about a missing row or an empty side.

The second rule is about placeholders. The language is chosen at run time, so a caller that formats a text passes the same arguments whichever side it gets. If the Portuguese side of WSL_FAILED keeps "código %d" and a rewording of the English side loses its %d, the code silently disappears for English users. The opposite slip is worse: a %d with no argument behind it reads garbage. Today only a careful reader would catch either.

With the new check, has_same_placeholders walks both sides from one % to the next and compares the two characters found at each. For the current WSL_FAILED it sees %d on both sides, finds no further %, and accepts the row. For the reworded version it finds a % on the left and none on the right, so it returns false and first_row_breaking gives 49, which is the value of Str::WSL_FAILED in the header.

I compare what follows each % instead of merely counting %d. A count would accept a %s opposite no placeholder at all if it ignored other conversions, and it would have to take a position on a plain percent sign in prose. Comparing pairs of characters keeps "100%" legal as long as both languages have it. The search moves on by two characters, so the second % of a %% is not mistaken for the start of another placeholder.

Equal placeholders are not enough for N_FOUND and WSL_FAILED, because dropping %d from both sides at once would still leave them equal. These are the two texts that carry a number, so I also require %d in each language there. This has a useful side effect: if a row is inserted or lost before one of them, a different text lands at that index and the check probably fails.

The third rule is that some texts quote others. HOWTO_3 tells the user to click GERAR or BUILD, and GAME_CLOSED_EARLY tells them to use the button that REPORT labels. HOWTO_2 and HOWTO_2_DECK also name the Steam Deck / Linux box, which the present comment does not mention. The build screen labels that box with TARGET_DECK, so the same dependency exists and deserves the same treatment. A quotes check per pair looks for the quoted text in both languages. Renaming the English BUILD to MAKE, for example, stops the build until HOWTO_3 says MAKE too.

Two smaller rules complete the set. NO_PYTHON ends in a colon and a space so that a detail can follow it, and an editor or translator could easily trim that space. The other comes from lab, which appends "###" and an id. Dear ImGui stops drawing a label at the first "##", so a text with its own "##" would lose its tail on screen. No text has one now, and the check keeps it that way.

I considered giving each row its Str value as a key, which would also verify the order completely. That needs either a different TextPair, which lives in launcher/texts.h and is part of what other files may use, or a second table that is copied into STR, and it would touch every row. The checks catch a misplaced row only when it disturbs one of the constrained texts, and the comment above the table should say so plainly instead of suggesting that order is now safe.

A loop in the unit tests would be the other obvious route, but it only helps whoever runs the tests. Too many rows already fail at compile time, so it is consistent for the other mistakes to fail in the same place. The work is small enough for constant evaluation: each check makes a pass over a few thousand characters at most, or looks at one or two rows.

For static_assert to read the strings, STR has to be constexpr, because a const array of structs holding pointers is not usable in a constant expression. A constexpr variable at namespace scope would normally have internal linkage, but the header declares STR as extern first, and the definition keeps the linkage of that declaration. Other files that refer to STR therefore still link, and its type is unchanged.

A left-out row needs care in the checks themselves. Constructing a string_view from a null pointer is not a constant expression, so without protection one forgotten row would bury the useful message under complaints about non-constant conditions. The side helper turns null into an empty view, which lets the completeness check report the problem cleanly. The functions that scan the table return a row number rather than a bool because some compilers print both operands of a failed comparison, and the header numbers its Str values.

No text changes, so the existing expectations such as "Report a problem...###report" and "Reportar problema...###report" should hold as they do now. Rules enforced by static_assert need no separate run-time test, since a successful build is the evidence. What is worth trying by hand is breaking each rule once, for instance by removing the last row or the space after the colon in NO_PYTHON, to confirm that the intended message appears.

@@ -4,8 +4,12 @@
  * selects, and lab builds on tr to make a widget label with a fixed identity. Nothing is cached
  * here, so a change of g_lang shows from the next call on. A string already built from a text,
  * such as the message copied into g_status, stays in its old language until it is set again.
+ * The static_asserts after the table hold the texts to the rules they must keep, such as equal
+ * placeholders in both languages, so a table that breaks one of them does not compile.
  */
 #include "launcher/texts.h"
+
+#include <cstddef>
 
 // 0 selects Portuguese and any other value English. Reading the "lang" row of launcher.ini stores
 // 0 for "pt", 1 for "en" and LANG_UNSET for anything else. If tr is called while the value is
@@ -14,12 +18,13 @@
 int g_lang = LANG_UNSET;
 
 // Rows must stand in the order of the Str values, because the names in the comments are not
-// checked: a row put in the wrong place shifts the texts after it. Too many rows fail to compile,
-// but too few do not. Both sides of a row need the same %d placeholders, since the language is
-// chosen at run time. Some texts quote others and must change with them: HOWTO_3 names the BUILD
-// button, and GAME_CLOSED_EARLY names the REPORT button. NO_PYTHON ends in a colon and a space so
-// that a detail can follow it.
-const TextPair STR[STR_COUNT] = {
+// checked: a row put in the wrong place shifts the texts after it, and the checks below the table
+// notice that only if it disturbs a text they look at. Too many rows fail to compile, and so do
+// too few. Both sides of a row need the same %d placeholders, since the language is chosen at run
+// time. Some texts quote others and must change with them; a comment beside the row says so.
+// The table is constexpr so that the checks can read it. Its extern declaration in the header
+// keeps it usable from other files all the same.
+constexpr TextPair STR[STR_COUNT] = {
     /* BANNER */ {"VARROWFEN  ·  RECOMPILADO", "VARROWFEN  ·  RECOMPILED"},
     /* YOUR_COPY */ {"SUA CÓPIA", "YOUR COPY"},
     /* FOLDER_HINT */
@@ -57,6 +62,7 @@
     /* HOWTO_2 */
     {"2. Marque onde vai jogar: Steam Deck / Linux, Windows ou os dois.",
      "2. Tick where you will play: Steam Deck / Linux, Windows or both."},
+    // The steps quote widgets: HOWTO_2 and HOWTO_2_DECK name TARGET_DECK, and HOWTO_3 names BUILD.
     /* HOWTO_2_DECK */
     {"2. Deixe marcado Steam Deck / Linux (a pasta serve para este PC e para o Deck).",
      "2. Keep Steam Deck / Linux ticked (the folder works on this PC and on the Deck)."},
@@ -98,6 +104,7 @@
     {"A instalação do WSL não terminou (código %d). Tente de novo ou veja o guia.",
      "The WSL install did not finish (code %d). Try again or see the guide."},
     /* CANCELLED_BY_USER */ {"cancelado pelo usuário", "cancelled by the user"},
+    // Ends in a colon and a space so that a detail can follow it.
     /* NO_PYTHON */ {"não consegui iniciar o Python: ", "could not start Python: "},
     /* NEW_VERSION */
     {"Versão nova do Brem Zudura: gere de novo para atualizar o jogo (só o que mudou é refeito).",
@@ -139,14 +146,94 @@
     /* NO_AVX2 */
     {"O processador deste PC não tem AVX2 (Intel Core de 4ª geração / AMD Ryzen ou mais novo): o jogo não roda nele.",
      "This PC's processor lacks AVX2 (Intel Core 4th gen / AMD Ryzen or newer): the game cannot run on it."},
+    // Names the REPORT button.
     /* GAME_CLOSED_EARLY */
     {"O jogo fechou logo depois de abrir. Use Reportar problema... para mandar o registro.",
      "The game closed right after starting. Use Report a problem... to send its log."},
 };
 
+// The checks of the table. They run while this file is compiled and leave nothing to do at run
+// time.
+namespace {
+
+// One side of a row. A row that was left out holds null pointers, which read as empty texts here.
+constexpr std::string_view side(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool is_complete(const TextPair& pair) {
+    return !side(pair.pt).empty() && !side(pair.en).empty();
+}
+
+// Compares each % and the character after it, in order, between the two languages.
+constexpr bool has_same_placeholders(const TextPair& pair) {
+    const std::string_view pt = side(pair.pt);
+    const std::string_view en = side(pair.en);
+    std::size_t p = pt.find('%');
+    std::size_t e = en.find('%');
+    while (p != std::string_view::npos && e != std::string_view::npos) {
+        if (pt.substr(p, 2) != en.substr(e, 2)) return false;
+        // Two characters on, so that the second % of a %% does not count as a new placeholder.
+        p = pt.find('%', p + 2);
+        e = en.find('%', e + 2);
+    }
+    return p == e;
+}
+
+// Dear ImGui stops drawing a label at its first ##, so a text with one would lose its end in lab.
+constexpr bool has_no_id_mark(const TextPair& pair) {
+    return side(pair.pt).find("##") == std::string_view::npos && side(pair.en).find("##") == std::string_view::npos;
+}
+
+// The number of the first row for which the rule does not hold, or STR_COUNT if there is none. It
+// is the number in the comments of Str, and some compilers print it when a static_assert fails.
+template <typename Rule>
+constexpr int first_row_breaking(Rule holds) {
+    for (int i = 0; i < STR_COUNT; ++i) {
+        if (!holds(STR[i])) return i;
+    }
+    return STR_COUNT;
+}
+
+// Whether each side of s contains the same side of part.
+constexpr bool contains(Str s, const TextPair& part) {
+    const TextPair& pair = STR[static_cast<int>(s)];
+    return side(pair.pt).find(side(part.pt)) != std::string_view::npos &&
+           side(pair.en).find(side(part.en)) != std::string_view::npos;
+}
+
+constexpr bool quotes(Str s, Str quoted) {
+    return contains(s, STR[static_cast<int>(quoted)]);
+}
+
+constexpr bool ends_with(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+constexpr TextPair NUMBER = {"%d", "%d"};
+constexpr TextPair PYTHON_ROW = STR[static_cast<int>(Str::NO_PYTHON)];
+
+static_assert(first_row_breaking(is_complete) == STR_COUNT, "a row of STR is missing or has an empty side");
+static_assert(first_row_breaking(has_same_placeholders) == STR_COUNT, "a row of STR has unequal placeholders");
+static_assert(first_row_breaking(has_no_id_mark) == STR_COUNT, "a row of STR has a ## in its text");
+
+static_assert(contains(Str::N_FOUND, NUMBER), "N_FOUND needs a %d for the count");
+static_assert(contains(Str::WSL_FAILED, NUMBER), "WSL_FAILED needs a %d for the code");
+
+static_assert(quotes(Str::HOWTO_2, Str::TARGET_DECK), "HOWTO_2 must name TARGET_DECK as it is labelled");
+static_assert(quotes(Str::HOWTO_2_DECK, Str::TARGET_DECK), "HOWTO_2_DECK must name TARGET_DECK as it is labelled");
+static_assert(quotes(Str::HOWTO_3, Str::BUILD), "HOWTO_3 must name BUILD as it is labelled");
+static_assert(quotes(Str::GAME_CLOSED_EARLY, Str::REPORT), "GAME_CLOSED_EARLY must name REPORT as it is labelled");
+
+static_assert(ends_with(side(PYTHON_ROW.pt), ": ") && ends_with(side(PYTHON_ROW.en), ": "),
+              "NO_PYTHON must end in a colon and a space");
+
+} // namespace
+
 // Returns a pointer into the table, so the caller neither frees it nor needs to copy it to keep
-// it; a pointer kept across a language change still shows the old language. The text is returned
-// raw: a %d in it is left for the caller to fill in.
+// it; a pointer kept across a language change still shows the old language. For a real text it is
+// never null or empty, because the checks above refuse such a row. The text is returned raw: a %d
+// in it is left for the caller to fill in, and both languages have it or neither does.
 const char* tr(Str s) {
     // The index is not range-checked, so s must be a real text; STR_COUNT used as one would read
     // past the end of the table.
@@ -157,7 +244,9 @@
 // Joins the translated text and a language-independent id. For example, Str::SAVE with the id
 // "save" gives "Salvar###save" in Portuguese and "Save###save" in English. The id must differ
 // between widgets in the same ID scope, even when their visible texts already differ. The result
-// is a new string, so a c_str() taken from it is valid only while that string lives.
+// is a new string, so a c_str() taken from it is valid only while that string lives. The checks
+// above keep ## out of the texts themselves, so the only id mark in the label is the one added
+// here, unless the id brings its own.
 std::string lab(Str s, std::string_view id) {
     std::string label = tr(s);
     // By the Dear ImGui convention, the part from ### on is not drawn and alone decides the
